The sample movie test checks that a stretched Flash movie is scaled up to fill its page, but it never makes the window smaller afterwards. Cover that case too, so that a stretched movie which stays too large or gets cut off in a smaller window is caught.

The test waits until the blue, red, green and yellow of the sample movie each cover more than 500 pixels of a grabbed picture. For the stretched row it then requires more than 2 * 80 * 80, that is 12800, red pixels. This shows that the stage is scaled up once, at the size the window has from the start. Nothing here resizes the window after that, so a player that fixes its scale on the first frame would pass. `FlashWidget` documents that a stretched movie fills the widget, and a host window can change size at any time.

I extend the stretched branch instead of writing a separate test, because starting the player is the expensive part and a playing movie is already at hand. After the existing check I resize the window to 320 by 240 and wait for the widget to take exactly that size. I then wait for a picture that holds all four colours and clearly less red than before. The colour check is needed twice, so I give the lambda a name, `coloursSeen`, and keep its threshold and the 120000 ms timeout.

The size of the widget alone is not enough, since the page can redraw later or not at all. The four colours alone are not enough either, because a picture that is cut off might still show some of each. I therefore compare the red count with the earlier one, `large`, and ask for less than half of it. A fixed upper limit would depend on the device pixel ratio of the grabbed picture, whereas a comparison of two counts from the same window does not. The window probably starts at twice this width and height, so about a quarter of the red should remain, well below half.

For example, suppose `large` is 25600. The present lines accept that and finish. With the new check, a stage that still shows 25600 red pixels after the resize fails against the limit of 12800, while one scaled down to about 6400 passes. The movie-size row does not enter this branch, and the optional screenshot is still saved before the window shrinks.

@@ -106,20 +106,27 @@
         const QList<QColor> colours{QColor(30, 90, 140), QColor(220, 50, 50), QColor(40, 170, 80),
                                     QColor(240, 190, 40)};
         QImage shot;
-        const bool seen = QTest::qWaitFor(
-            [&] {
-                shot = w.window.grab().toImage();
-                return std::all_of(colours.begin(), colours.end(),
-                                   [&](const QColor& c) { return count(shot, c) > 500; });
-            },
-            120000);
+        const auto coloursSeen = [&] {
+            shot = w.window.grab().toImage();
+            return std::all_of(colours.begin(), colours.end(),
+                               [&](const QColor& c) { return count(shot, c) > 500; });
+        };
+        const bool seen = QTest::qWaitFor(coloursSeen, 120000);
         const QString path = qEnvironmentVariable("VESK_SCREENSHOT");
         if (!path.isEmpty())
             shot.save(path.arg(stretch ? "stretched" : "movie"));
         QVERIFY2(seen, "the movie's colours are not on screen");
-        // Stretched, the stage is scaled up to fill the page.
-        if (stretch)
-            QVERIFY(count(shot, colours.at(1)) > 2 * 80 * 80);
+        // Stretched, the stage is scaled up to fill the page, and down again
+        // with its window.
+        if (stretch) {
+            const int large = count(shot, colours.at(1));
+            QVERIFY(large > 2 * 80 * 80);
+            w.window.resize(320, 240);
+            QTRY_COMPARE(w.flash->size(), QSize(320, 240));
+            QVERIFY2(QTest::qWaitFor([&] { return coloursSeen() && count(shot, colours.at(1)) < large / 2; },
+                                     120000),
+                     "the movie is not scaled down with its window");
+        }
     }
 
     // A movie cut short, a pipe in the movie's place and a movie of more
